When the inputs share no common step, the resampling warning of assemble and process says only that they do not share one grid. It should also name the first spectrum that prevents it and say why, so that users with many inputs know which file to look at.

AdoptInputGrid goes through the saved spectra and gives up at the first one whose UniformStepOf is 0 or whose step differs from `shared` by more than 1e-6 of it. At that point it knows the slot and the reason, but a single condition covers both cases and returns without keeping either. GridChoice holds only `adopted`, so ReportResampling can say no more than that the inputs do not share one grid. With thirty inputs and one odd file, the user has to find that file by hand.

I keep the reason where it is discovered, as a text in GridChoice next to `adopted`. Working it out again in ReportResampling would repeat the loop and its tolerance, and the two copies could drift apart. I store a finished text and not a slot index, so the message does not depend on the table staying as it is until the save. The reason goes in parentheses after the present sentence, so the existing wording stays whole for anyone who searches for it.

Take a first spectrum "a" with step 1 and a second, "b", with step 0.5. Today the explanation ends with "--step chooses the step". With the change it goes on with ("b" has the step 0.5, the spectra before it 1). If "b" is unevenly spaced instead, the addition reads ("b" has no even step). That wording also suits a spectrum of one point, for which UniformStepOf probably returns 0 as well. I print the steps with `%.9g`, because the tolerance is 1e-6 relative and plain `%g` could show two differing steps as the same number.

When a step is adopted, the loop has finished without storing a reason, so that explanation stays as it is. A save that never goes through AdoptInputGrid, as convert's probably does not, has no reason to show and also keeps its present text. Tests should pin down the differing step and the uneven spectrum, each with the right name, and check that inputs sharing a step get no parenthesis. The choice of grid itself does not change, since both cases still return before the threshold is set.

@@ -27,6 +27,9 @@
 // What AdoptInputGrid chose, for the message at saving.
 struct GridChoice {
   bool adopted = false;  // the inputs share a step, and the save uses it
+  // The first spectrum that kept the inputs from sharing a step, and why;
+  // empty when none did.
+  std::string obstacle;
 };
 GridChoice LastGridChoice;
 std::string LastOutput;
@@ -106,6 +109,7 @@
     why = "the inputs' own step; the saved grid starts at a whole number";
   else
     why = "the inputs do not share one grid, and this is the data file threshold setting; --step chooses the step";
+  if (!LastGridChoice.obstacle.empty()) why += " (" + LastGridChoice.obstacle + ")";
   CliWarning("", "the spectra are resampled to a grid of step %g from %g to %g (%d points): %s",
              AppSettings.DataFileThreshold, start, end, n, why.c_str());
 }
@@ -156,7 +160,16 @@
   double shared = 0;
   for (int slot : SavedSpectra()) {
     double step = UniformStepOf(SpectrumTable.slots[slot]);
-    if (step == 0 || (shared != 0 && fabs(step - shared) > 1e-6 * shared)) return;
+    if (step == 0) {
+      LastGridChoice.obstacle = FormatString("\"%s\" has no even step", SlotDisplayName(slot));
+      return;
+    }
+    if (shared != 0 && fabs(step - shared) > 1e-6 * shared) {
+      // Enough digits to tell apart any two steps the comparison does.
+      LastGridChoice.obstacle = FormatString("\"%s\" has the step %.9g, the spectra before it %.9g",
+                                             SlotDisplayName(slot), step, shared);
+      return;
+    }
     if (shared == 0) shared = step;
   }
   if (shared == 0) return;
